In the texture native reader, the facts about a pixel format are spread over three functions. FormatName, LevelBytesNeeded and ReadPalette each list the formats for themselves, so supporting a new format or checking an existing one means keeping separate lists in step. State each known format's name, storage size and palette colour count together, in one place, and have these three functions take their answers from there. This is a pure cleanup: the names, the byte counts, the -1 for an unknown format and the palette sizes must all stay as they are today.

Three functions hold separate knowledge about the same enum. FormatName switches over TextureFormat to pick a string, LevelBytesNeeded switches over it again to pick a size formula, and ReadPalette compares against Pal8 and Pal4 twice, once to decide whether there is a palette and once to pick 256 or 16 colours. None of this is wrong today. The weakness is that the description of one format, say PAL4, has to be collected from three places.

That matters most when a format is added. Someone has to give it a name in one switch, a formula in the other and, if it has a palette, an extra comparison in ReadPalette. The parts are far enough apart that a reviewer can easily approve two of them without noticing that the third is missing.

The two switches are plain data written as control flow. Every named case in FormatName returns a literal. In LevelBytesNeeded the cases look more varied, with blocks * 8, w * h * 4 and ((w + 1) / 2) * h, but they all follow one pattern. The level is cut into blocks of fixed width and height, partial blocks are rounded up, and each block takes a fixed number of bytes.

So I describe a format by block width, block height and bytes per block. The DXT formats are 4 by 4 blocks of 8 or 16 bytes. An uncompressed format is a 1 by 1 block of 4, 2 or 1 bytes. PAL4 is a 2 by 1 block of one byte, because two indices share a byte and each row rounds up separately. With a name and a palette colour count added, that is one row per format, and a constexpr array named kFormatLayouts holds twelve of them.

Bgr888 is the one format that a constant row cannot describe completely, since its pixel takes 3 bytes when depth is 24 and 4 bytes at any other depth. I considered giving it two rows, but the enum has one value for it, so the lookup would then need the depth as well, and every other format would have to ignore it. I prefer to store 4 in the row and keep the depth test in LevelBytesNeeded, where the current comment about DecodeDirect already explains it. The row carries a short remark that points there.

Unknown gets no row. LayoutOf returns a null pointer for it, and each of the three callers already has a natural answer for that case. FormatName falls through to the text that describes the compression number or the raster format, LevelBytesNeeded returns -1, and ReadPalette returns true without touching the native. A row for Unknown with an empty name and zero sizes would be worse, because a caller that forgot to check would get a plausible zero instead of an obvious fault.

The alternative that stays closest to the present code is one function with a switch that returns the layout. Its advantage is that the current switches have no default label, so a compiler can warn when an enum value is missing from them. An array loses that warning. I still choose the array, because the rows line up and can be compared at a glance, and because a forgotten row fails consistently: the format shows up under its raster format and reports -1, instead of being half supported. Indexing the array by enum value would save the search, but it would tie the rows silently to the enum's order, and a loop over twelve entries costs next to nothing.

Take a 10x6 level in DXT1. The present code computes blocks as ((10 + 3) / 4) * ((6 + 3) / 4), which is 3 * 2 = 6, and returns 6 * 8 = 48. With the row holding 4, 4 and 8, the new code computes (10 + 4 - 1) / 4 = 3 across and (6 + 4 - 1) / 4 = 2 down, and 3 * 2 * 8 is again 48. DXT3 and DXT5 differ only in the 16 bytes per block and give 96 in both versions.

A 5x3 PAL4 level checks the rounding by row. Today it is ((5 + 1) / 2) * 3 = 9 bytes. The new code gets (5 + 2 - 1) / 2 = 3 across, (3 + 1 - 1) / 1 = 3 down and one byte per block, so 9 again. Rounding the whole level at once would give 8 for its 15 indices, which is why the block must be 2 by 1 and the two directions must be rounded separately. For 1 by 1 blocks the rounding term is zero and the formula reduces to w * h times the pixel size, as now.

The arithmetic stays 64-bit. The existing w and h are qint64 and I keep them, so adding an int block side and dividing by it happens in qint64, and the final product does too. The block sides and byte counts in the rows are small ints that widen without trouble.

In ReadPalette the condition becomes a test for a missing row or a zero colour count, which lets through exactly Pal8 and Pal4, the two rows with a non-zero count. native.paletteColours is then copied from the row, giving 256 or 16, and paletteBytes is still four times that, so 1024 or 64. For every other format the function still returns before it assigns anything.

The return value of FormatName needs a little care because other code depends on the exact text. The bench compares it with "DXT5", and the command line puts it into its JSON output. The rows therefore carry the same strings as the literals they replace. The name is stored as a const char pointer and converted with QString::fromLatin1, which is exact for these ASCII names. The cost is a small allocation per call that QStringLiteral avoids, which I accept for strings this short. The early "-" for textures off the PC stays in front of the lookup.

I leave Format() itself alone. It answers a different question, namely which format the header fields mean, and that depends on the platform and on flag order as well as on a code. Adding raster codes to the rows would cover only part of that decision and would leave the DXT and palette rows with a column that means nothing. The comment at the top of the file gets a sentence saying where the format facts now live.

Tests should pin values, not structure. I would check FormatName and LevelBytesNeeded for each of the twelve formats, using sides that do not divide evenly, such as 10x6 for DXT and 5x3 for PAL4. Bgr888 needs both depths: a 16x16 level takes 768 bytes at depth 24 and 1024 at depth 32. An unknown raster format should still give -1 and its hexadecimal name, and the two palette formats should still report 256 and 16 colours. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,8 @@
  * header, palette and levels, each reading on from the offset the one before left in `at`. The
  * palette and levels are kept as offsets into the caller's data, so decoding later needs that same
  * data. Format, LevelBytesNeeded and LevelShortfall judge the levels against width, height and
- * format.
+ * format. kFormatLayouts states once how each format is named, how its pixels are stored and how
+ * many palette colours it has.
  */
 #include "renderware/TextureNative.h"
 
@@ -42,6 +43,43 @@
     // Each byte is widened as unsigned, so a byte of 0x80 or above does not sign-extend into the
     // result.
     return quint16(quint8(bytes[0]) | quint8(bytes[1]) << 8);
+}
+
+// How a format is named and stored: a level is cut into blocks of blockWidth x blockHeight pixels
+// that take blockBytes each. An uncompressed pixel is a block of its own.
+struct FormatLayout
+{
+    TextureFormat format;
+    const char *name;
+    int blockWidth;
+    int blockHeight;
+    int blockBytes;
+    int paletteColours; // 0 for a format without a palette
+};
+
+// One row for each format but Unknown.
+constexpr FormatLayout kFormatLayouts[] = {
+    {TextureFormat::Dxt1, "DXT1", 4, 4, 8, 0},
+    {TextureFormat::Dxt3, "DXT3", 4, 4, 16, 0},
+    {TextureFormat::Dxt5, "DXT5", 4, 4, 16, 0},
+    {TextureFormat::Bgra8888, "8888", 1, 1, 4, 0},
+    {TextureFormat::Bgr888, "888", 1, 1, 4, 0}, // 3 bytes at depth 24, see LevelBytesNeeded
+    {TextureFormat::Argb1555, "1555", 1, 1, 2, 0},
+    {TextureFormat::Rgb565, "565", 1, 1, 2, 0},
+    {TextureFormat::Argb4444, "4444", 1, 1, 2, 0},
+    {TextureFormat::Rgb555, "555", 1, 1, 2, 0},
+    {TextureFormat::Lum8, "LUM8", 1, 1, 1, 0},
+    {TextureFormat::Pal8, "PAL8", 1, 1, 1, 256},
+    {TextureFormat::Pal4, "PAL4", 2, 1, 1, 16}, // packed, two indices in a byte
+};
+
+// The row of `format`, or null for Unknown.
+const FormatLayout *LayoutOf(TextureFormat format)
+{
+    for (const FormatLayout &layout : kFormatLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
 }
 
 TextureNative::Platform PlatformOf(quint32 platformId)
@@ -183,11 +221,11 @@
     // The palette, when the raster format has a palette flag.
     bool ReadPalette()
     {
-        const TextureFormat format = native.Format();
-        if (format != TextureFormat::Pal8 && format != TextureFormat::Pal4)
+        const FormatLayout *layout = LayoutOf(native.Format());
+        if (!layout || layout->paletteColours == 0)
             return true;
         // PAL8 takes 256 colours of 4 bytes, 1024 bytes in all; PAL4 takes 16, 64 bytes.
-        native.paletteColours = format == TextureFormat::Pal8 ? 256 : 16;
+        native.paletteColours = layout->paletteColours;
         const qint64 paletteBytes = 4 * native.paletteColours;
         // Written as a subtraction from `size`, so the test cannot overflow while `at` stays
         // within the struct.
@@ -316,34 +354,8 @@
     // Non-PC textures have no format name of their own, only "-".
     if (!IsPc())
         return QStringLiteral("-");
-    switch (Format()) {
-    case TextureFormat::Dxt1:
-        return QStringLiteral("DXT1");
-    case TextureFormat::Dxt3:
-        return QStringLiteral("DXT3");
-    case TextureFormat::Dxt5:
-        return QStringLiteral("DXT5");
-    case TextureFormat::Bgra8888:
-        return QStringLiteral("8888");
-    case TextureFormat::Bgr888:
-        return QStringLiteral("888");
-    case TextureFormat::Argb1555:
-        return QStringLiteral("1555");
-    case TextureFormat::Rgb565:
-        return QStringLiteral("565");
-    case TextureFormat::Argb4444:
-        return QStringLiteral("4444");
-    case TextureFormat::Rgb555:
-        return QStringLiteral("555");
-    case TextureFormat::Lum8:
-        return QStringLiteral("LUM8");
-    case TextureFormat::Pal8:
-        return QStringLiteral("PAL8");
-    case TextureFormat::Pal4:
-        return QStringLiteral("PAL4");
-    case TextureFormat::Unknown:
-        break;
-    }
+    if (const FormatLayout *layout = LayoutOf(Format()))
+        return QString::fromLatin1(layout->name);
     // An unknown PC format is named by what made it unknown: D3D8's compression number, otherwise
     // the raster format as at least four hex digits, so 0x700 shows as 0700.
     if (platform == Platform::D3D8 && compressionOrFlags != 0)
@@ -397,37 +409,19 @@
 {
     const qint64 w = LevelWidth(level);
     const qint64 h = LevelHeight(level);
-    // DXT stores 4x4 blocks with partial blocks rounded up. A 10x6 level is 3x2 = 6 blocks: 48
-    // bytes as DXT1, 96 as DXT3 or DXT5.
-    const qint64 blocks = ((w + 3) / 4) * ((h + 3) / 4);
-    switch (Format()) {
-    case TextureFormat::Dxt1:
-        return blocks * 8;
-    case TextureFormat::Dxt3:
-    case TextureFormat::Dxt5:
-        return blocks * 16;
-    case TextureFormat::Bgra8888:
-        return w * h * 4;
-    case TextureFormat::Bgr888:
-        // A depth of 24 means 3 bytes a pixel and any other depth 4, as DecodeDirect steps through
-        // them.
-        return w * h * (depth == 24 ? 3 : 4);
-    case TextureFormat::Argb1555:
-    case TextureFormat::Rgb565:
-    case TextureFormat::Argb4444:
-    case TextureFormat::Rgb555:
-        return w * h * 2;
-    case TextureFormat::Lum8:
-    case TextureFormat::Pal8:
-        return w * h;
-    case TextureFormat::Pal4:
-        // A 5x3 PAL4 level needs 3 bytes a row, 9 in all.
-        return ((w + 1) / 2) * h; // packed; one index per byte needs more, and is told by the size
-    case TextureFormat::Unknown:
-        break;
-    }
     // A value of -1 marks an unknown format, for which LevelShortfall reports nothing.
-    return -1;
+    const FormatLayout *layout = LayoutOf(Format());
+    if (!layout)
+        return -1;
+    // Partial blocks are rounded up. A 10x6 level is 3x2 = 6 DXT blocks: 48 bytes as DXT1, 96 as
+    // DXT3 or DXT5. A 5x3 PAL4 level needs 3 bytes a row, 9 in all; that is the packed form, and
+    // one index per byte needs more, and is told by the size.
+    const qint64 across = (w + layout->blockWidth - 1) / layout->blockWidth;
+    const qint64 down = (h + layout->blockHeight - 1) / layout->blockHeight;
+    // For Bgr888 a depth of 24 means 3 bytes a pixel and any other depth 4, as DecodeDirect steps
+    // through them.
+    const bool threeBytes = layout->format == TextureFormat::Bgr888 && depth == 24;
+    return across * down * (threeBytes ? 3 : layout->blockBytes);
 }
 
 QString TextureNative::Label() const
